Saving a JBIG file works pixel by pixel even when the bitmap is packed several pixels to a byte. At 1, 2 and 4 bits, every full group of eight pixels costs eight table lookups for every plane. Loading a 1-bit image at its stored depth sends each byte through the general multi-plane path, although the row is only the plane inverted. Black-and-white pages are the largest images we handle, so both directions should work on whole bytes at these depths. The streams written and the bitmaps loaded must stay exactly as they are today, at every depth and width.

The saving side builds its plane rows in a lambda inside `JbigSave`. It has one loop for 8 bits and one for all other depths. The second loop collects `bits` source bytes into a 64-bit value, takes the eight indices out of it one at a time, and looks each up in `planeBit`. That is eight lookups per output byte for each plane, whatever the depth.

For 3, 5, 6 and 7 bits this is reasonable, because an index can straddle two source bytes. At 1, 2 and 4 bits it is wasted work, since each source byte holds 8, 4 or 2 complete pixels. The plane bits of those pixels depend on that byte and the palette alone, so a table of 256 entries per plane can give them all in one lookup.

A group of eight pixels then costs one lookup at 1 bit, two at 2 bits and four at 4 bits. At 8 bits a byte is a single pixel, so the existing per-index table is already the byte table and a second copy would gain nothing. I keep that loop as it is, and I keep the 64-bit collecting loop for the depths that do not divide a byte.

Adding a third loop to the lambda would work, but `JbigSave` already mixes the grey quantising, the Gray coding, the plane bits, the pixel loops and the writing of the stream. Loading has `PlaneMerger` for the corresponding job. I therefore want a counterpart, `PlaneSplitter`, whose constructor builds the tables from the palette and whose `Row` makes one row of one plane. `JbigSave` is left with the depth check, the format, the output and the error codes.

The tables must follow the present formula exactly, because the planes determine the stream. The level still comes from `GreyOf`, is quantised as `(level * top + 127) / 255`, and becomes `1 - v` at one bit or `v ^ (v >> 1)` otherwise. Plane `p` still takes bit `bits - 1 - p`. The new byte table is derived from that per-index table rather than from the palette again, so the two cannot disagree.

Take a 1-bit bitmap whose entry 0 is black and entry 1 is white. The per-index table holds 1 for index 0 and 0 for index 1. For the source byte 0x0F the present loop does eight lookups and assembles 0xF0. The new table holds 0xF0 at position 0x0F, so one lookup gives the same byte. With the palette swapped, both ways give 0x0F, which is why a plain inversion of the source byte would be wrong when saving.

A 4-bit example covers the Gray code. Suppose entry 5 is grey 85 and entry 12 is grey 204. They quantise to 5 and 12, and their Gray codes are 0111 and 1010. For the source byte 0x5C, plane 0 needs the bits 0 and 1, plane 1 needs 1 and 0, plane 2 needs 1 and 1, and plane 3 needs 1 and 0. Today these come from two separate lookups per plane; the byte table stores them as the values 1, 2, 3 and 2.

The order of the bits is the easiest thing to get wrong. The leftmost pixel sits in the high bits of the source byte and must end up in the high bit of the output. The table is therefore filled from the highest shift downwards, and `Row` shifts its accumulator left by `8 / n` before it adds each byte's bits. At one bit that is a shift of 8 on a zero accumulator, which is harmless in an `unsigned`.

Widths that are not a multiple of eight need care too. The present code handles the last pixels with `PixelIndex` and shifts the result up, so the bits past the width are zero. I keep that method instead of running the byte table over a partial group, because the table would turn the padding of the source row into plane bits. With the black and white palette above, a width of 12 and a second source byte of 0x30, the four remaining pixels give 1100 and the output byte is 0xC0, before and after.

The coder may call the source from several threads together when it codes planes in parallel. `Row` is `const`, reads only the tables and the bitmap, and writes only to the caller's row, so one splitter can serve all the planes. It is built inside the existing `try`, so a failed allocation of its tables still ends in `KIT_ERR_NOMEMORY`.

On the loading side, `PlaneMerger::Row` treats a single plane as a special case inside its group loop. For each output byte it checks whether there is a Gray code to undo, fills one byte of `out`, and then copies up to eight bytes of `out` into the row. At one bit only the first of those bytes counts, and the following groups overwrite the rest. The result is right, but the real work is one inversion per byte.

I give one-plane rows their own short loop ahead of the general one. Here inversion is correct without regard to any palette, because the loaded bitmap has black at index 0 while the plane has black as 1. A last plane byte of 0xC0 at width 12 becomes 0x3F both today and with the new loop, so even the padding bits keep their value. Grey output has already returned from the branch above by then.

Once one plane returns early, the general loop only ever sees two to seven planes. The test for Gray coding and the one-bit branch can then never take their other side, so they should go. What remains is the XOR with the plane above and the packing through `pack_`, both computing exactly what they compute now for those depths.

A test should pin down that nothing observable moves. Saving bitmaps of every depth from 1 to 8, with widths from 1 to 17 and a palette that is not a ramp, should give the same bytes as the present code, in both row orders and with one thread as well as several. The 1-bit case needs both palette orders. Loading those streams at the stored depth should give the same rows, with the padding bits compared at one bit. I would measure the gain separately on a large 1-bit page, because the arithmetic coder probably takes a good share of the total time.

@@ -117,27 +117,29 @@
             return;
         }
         const size_t groups = (width_ + 7) / 8;
+        if (n == 1) {
+            // The plane inverted: black is 1 in the plane, index 0 here.
+            const uint8_t* s = planes[0] + off;
+            for (size_t g = 0; g < groups; ++g)
+                d[g] = (BYTE)~s[g];
+            return;
+        }
         const size_t rowBytes = ((size_t)width_ * n + 7) / 8;
         for (size_t g = 0; g < groups; ++g) {
             BYTE bin[8];
             BYTE prev = 0;
             for (unsigned p = 0; p < n; ++p) {
-                // Planes of more than one bit are Gray-coded.
-                prev = n > 1 ? (BYTE)(prev ^ planes[p][off + g]) : planes[p][off + g];
+                prev = (BYTE)(prev ^ planes[p][off + g]);   // undoes the Gray code
                 bin[p] = prev;
             }
             const size_t at = g * n;
             const size_t room = rowBytes - at < 8 ? rowBytes - at : 8;
             BYTE out[8];
-            if (n == 1 && !grey8_) {
-                out[0] = (BYTE)~bin[0];   // black is 1 in the plane, index 0 here
-            } else {
-                uint64_t v = 0;
-                for (unsigned p = 0; p < n; ++p)
-                    v |= pack_[(size_t)p * 256 + bin[p]];
-                for (unsigned k = 0; k < n; ++k)
-                    out[k] = (BYTE)(v >> (8 * (n - 1 - k)));
-            }
+            uint64_t v = 0;
+            for (unsigned p = 0; p < n; ++p)
+                v |= pack_[(size_t)p * 256 + bin[p]];
+            for (unsigned k = 0; k < n; ++k)
+                out[k] = (BYTE)(v >> (8 * (n - 1 - k)));
             std::memcpy(d + at, out, room);
         }
     }
@@ -148,6 +150,92 @@
     bool grey8_ = false;
     BYTE ramp_[256] = {};
     std::vector<uint64_t> pack_;
+};
+
+// The other way round, for saving: makes the rows of each plane from the
+// packed palette indices of a bitmap. Row only reads the tables, so several
+// threads may call it together.
+class PlaneSplitter {
+public:
+    explicit PlaneSplitter(const KITBITMAP* bmp)
+        : bmp_(bmp), bits_((unsigned)bmp->BitsPerPixel), width_((uint32_t)bmp->Width)
+    {
+        const unsigned n = bits_;
+        const unsigned top = (1u << n) - 1;
+        // Gray-coded here once rather than per pixel; plane p takes bit
+        // `n - 1 - p` of an index's coded level.
+        indexBit_.assign((size_t)n * 256, 0);
+        for (unsigned i = 0; i <= top; ++i) {
+            const RGBQUAD& c = bmp->Palette[i];
+            const unsigned level = GreyOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            const unsigned v = (level * top + 127) / 255;
+            const unsigned code = n == 1 ? 1 - v : v ^ (v >> 1);
+            for (unsigned p = 0; p < n; ++p)
+                indexBit_[(size_t)p * 256 + i] = (BYTE)((code >> (n - 1 - p)) & 1);
+        }
+        if (n != 1 && n != 2 && n != 4)
+            return;
+        // A byte holds 8 / n whole pixels at these depths: the table gives
+        // the plane bits of them all, the leftmost pixel's highest.
+        byteBits_.assign((size_t)n * 256, 0);
+        for (unsigned p = 0; p < n; ++p)
+            for (unsigned b = 0; b < 256; ++b) {
+                unsigned acc = 0;
+                for (int shift = 8 - (int)n; shift >= 0; shift -= (int)n)
+                    acc = (acc << 1) | indexBit_[(size_t)p * 256 + ((b >> shift) & top)];
+                byteBits_[(size_t)p * 256 + b] = (BYTE)acc;
+            }
+    }
+
+    // Row y of the picture in one plane; the bits past the width are zero.
+    void Row(unsigned plane, uint32_t y, uint8_t* row) const
+    {
+        const int n = (int)bits_;
+        const BYTE* const src = KitPictureRow(bmp_, (int)y);
+        const BYTE* const b = indexBit_.data() + (size_t)plane * 256;
+        const uint32_t whole = width_ / 8;
+        const BYTE* s = src;
+        if (!byteBits_.empty()) {
+            const BYTE* const t = byteBits_.data() + (size_t)plane * 256;
+            for (uint32_t g = 0; g < whole; ++g) {
+                unsigned acc = 0;
+                for (int i = 0; i < n; ++i)
+                    acc = (acc << (8 / n)) | t[*s++];
+                row[g] = (uint8_t)acc;
+            }
+        } else if (n == 8) {
+            for (uint32_t g = 0; g < whole; ++g, s += 8)
+                row[g] = (uint8_t)(b[s[0]] << 7 | b[s[1]] << 6 | b[s[2]] << 5 |
+                                   b[s[3]] << 4 | b[s[4]] << 3 | b[s[5]] << 2 |
+                                   b[s[6]] << 1 | b[s[7]]);
+        } else {
+            // Indices across byte borders: eight pixels are n whole bytes.
+            const unsigned top = (1u << n) - 1;
+            for (uint32_t g = 0; g < whole; ++g, s += n) {
+                uint64_t v = 0;
+                for (int i = 0; i < n; ++i)
+                    v = (v << 8) | s[i];
+                unsigned acc = 0;
+                for (int k = 7; k >= 0; --k)
+                    acc = (acc << 1) | b[(v >> (n * k)) & top];
+                row[g] = (uint8_t)acc;
+            }
+        }
+        const uint32_t rest = width_ & 7;
+        if (rest) {
+            unsigned acc = 0;
+            for (uint32_t x = whole * 8; x < width_; ++x)
+                acc = (acc << 1) | b[PixelIndex(src, (int)x, n)];
+            row[whole] = (uint8_t)(acc << (8 - rest));
+        }
+    }
+
+private:
+    const KITBITMAP* bmp_;
+    unsigned bits_;
+    uint32_t width_;
+    std::vector<BYTE> indexBit_;   // per plane: the bit of each index
+    std::vector<BYTE> byteBits_;   // per plane: the bits of each packed byte
 };
 
 // Decodes into a kit bitmap at the stored depth, or 8-bit grey.
@@ -280,63 +368,21 @@
     const int bits = bmp->BitsPerPixel;
     if (bits < 1 || bits > 8)
         return KIT_ERR_DEPTH;
-    const unsigned top = (1u << bits) - 1;
-    BYTE q[256] = {};
-    for (unsigned i = 0; i <= top; ++i) {
-        const RGBQUAD& c = bmp->Palette[i];
-        unsigned level = GreyOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        unsigned v = (level * top + 127) / 255;
-        // Gray-coded here once rather than per pixel and plane.
-        q[i] = (BYTE)(bits == 1 ? 1 - v : v ^ (v >> 1));
-    }
 
     jbig::Format f;
     f.width = (uint32_t)bmp->Width;
     f.height = (uint32_t)bmp->Height;
     f.planes = (unsigned)bits;
-    const uint32_t w = f.width;
 
     // Each plane's rows are made as the coder asks for them (on the plane's
-    // own thread when there are several), straight from the pixels: bit
-    // `bits - 1 - p` of an index's Gray-coded level, eight pixels a byte.
+    // own thread when there are several), straight from the pixels.
     const unsigned threads = (unsigned)KitGetThreadCount();
     int written = KIT_SUCCESS;
     jbig::Error e;
     try {
-        std::vector<BYTE> planeBit((size_t)bits * 256);
-        for (int p = 0; p < bits; ++p)
-            for (unsigned i = 0; i <= top; ++i)
-                planeBit[(size_t)p * 256 + i] = (BYTE)((q[i] >> (bits - 1 - p)) & 1);
-        auto source = [&](unsigned plane, uint32_t y, uint8_t* row) {
-            const BYTE* s = KitPictureRow(bmp, (int)y);
-            const BYTE* b = &planeBit[(size_t)plane * 256];
-            uint32_t x = 0;
-            if (bits == 8) {
-                for (; x + 8 <= w; x += 8, s += 8)
-                    *row++ = (uint8_t)(b[s[0]] << 7 | b[s[1]] << 6 | b[s[2]] << 5 |
-                                       b[s[3]] << 4 | b[s[4]] << 3 | b[s[5]] << 2 |
-                                       b[s[6]] << 1 | b[s[7]]);
-            } else {
-                // Packed indices, most significant bits first: eight pixels
-                // are `bits` whole bytes.
-                for (; x + 8 <= w; x += 8, s += bits) {
-                    uint64_t v = 0;
-                    for (int i = 0; i < bits; ++i)
-                        v = (v << 8) | s[i];
-                    unsigned acc = 0;
-                    for (int k = 7; k >= 0; --k)
-                        acc = (acc << 1) | b[(v >> (bits * k)) & top];
-                    *row++ = (uint8_t)acc;
-                }
-            }
-            if (x < w) {
-                const BYTE* r = KitPictureRow(bmp, (int)y);
-                unsigned acc = 0;
-                int k = 0;
-                for (; x < w; ++x, ++k)
-                    acc = (acc << 1) | b[bits == 8 ? r[x] : PixelIndex(r, (int)x, bits)];
-                *row = (uint8_t)(acc << (8 - k));
-            }
+        const PlaneSplitter splitter(bmp);
+        auto source = [&splitter](unsigned plane, uint32_t y, uint8_t* row) {
+            splitter.Row(plane, y, row);
         };
         // Written as the stripes are coded; the resolution comment goes
         // right after the header.
